The deal tests mostly look at the table once all four seats have their tiles. A deal that goes wrong partway but ends up tidy passes, and so does a leader chosen before the double six is dealt. Nor do they check that the different ways of asking what a seat holds agree, or that a placed piece stops counting as held. Please cover the solo deal seat by seat, repeated deals with the same pieces, agreement between the hand lookups in solo and online deals, and the moment the leader is fixed under the forcing rules. Existing checks must stay.

The solo deal test calls newHand for the four seats in one loop and then asks whether tileAssignment is empty. That is a statement about the end of the deal only. What the table looks like after the first, second or third seat is not examined, although newHand is called once per seat and each call has its own result.

The end state hides real mistakes. Suppose newHand left the pool untouched for seat 0 and made up for it on a later seat: the pool would still be empty after the loop and the check would pass. The same holds if pieces were attached to the hand of seat 3 while seat 0 was being dealt, because by the time anyone looks, seat 3 is supposed to have pieces.

So I want the checks inside the loop. The pool starts with 28 indexes and each seat takes seven, so its size after seats 0, 1, 2 and 3 must be 21, 14, 7 and 0. Today only the final 0 is checked. With the new checks, a pool of 28 after seat 0 fails at once, and the trace names the seat after which it went wrong.

Size alone does not show that the right indexes left the pool. I therefore also check that no index now in the seat's tiles is still in tileAssignment, and that the seats not yet dealt have no attached pieces. I keep the original check for an empty pool after the loop, because it states the overall result plainly.

The second gap is that a hand can be asked about in several ways. The controller offers handPieces for what is attached to the hand object, heldPieces for the unplaced ones among them, handIdentifiers for the names of those, and Hand::tiles for the dealt indexes. If two of these drift apart, the computer player and the layout code probably reason about different hands, and a test that reads just one of them does not notice.

I put that comparison into one fixture function, expectHandRecordsAgree, instead of repeating it in each test. It sorts the dealt indexes and the indexes of the attached pieces before comparing them. The order in Hand::tiles is that of a stack, and I do not want this check to depend on how it maps to attachment order. The order of heldPieces and handIdentifiers does matter, since both promise attachment order, so those are compared unsorted with handPieces.

The function is valid right after a deal, when nothing is placed and heldPieces must equal handPieces. It is not meant for a hand in the middle of play, and its comment says so. It fits the online test as well, where seat 0 keeps the server's tiles and the other three seats hold substitutes: the pictures differ there, but the records still have to match.

The difference between held and attached needs a case of its own. Take a hand of seven pieces and set placed on the third one without detaching it. handPieces must still return seven pieces, while heldPieces and handIdentifiers must return the other six in unchanged order. I choose a piece from the middle so that an implementation dropping the first or last piece, or reordering the rest, gives a different list. Setting the flag directly is better here than calling playTile, which would bring in board motion and turn order that have nothing to do with this question.

The opposite situation is a piece that leaves its hand by changing parent, which the packing test already creates. There I only need to confirm that handIdentifiers also shrinks to six names and no longer contains the name of the piece that moved. The slot checks that follow in that test are not affected.

Repeated deals are the third gap. LeaderTest already has a deal() that resets the round record, detaches the pieces, refills the pool and deals four seats, but it belongs to the leader tests only. I want the same steps in DealTest, and copying them would leave two versions to keep in step. Moving them up into a DealTest fixture and deriving LeaderTest from it gives both suites one definition. The leader tests that call deal() still get the same sequence of calls.

With that in place, three consecutive deals from the same 28 pieces can be checked. In each round, every seat must have seven tiles, the union of the hands must be 28 and the records must agree. An index left over from the previous round would make a hand larger than seven, and a piece left under its old hand object would show up in handPieces without being in tiles. I do not require the second deal to differ from the first: a shuffle may legally repeat, and such a check would rest on the random source.

The leader has the same end-state problem. deal() runs through all four seats before a test can look, so a leader check made after it cannot tell when the choice was made. To observe that, I split the preparation from the dealing: gatherPieces readies the table, deal() uses it, and a leader test can then call newHand itself and look between the seats.

Under MX, VE and CO in a first round, the seat with index 27, the double six, leads. If seat 2 receives it, playersOrder must be empty after seats 0 and 1, then hold four entries starting with names[2] after seat 2, and stay that way after seat 3. With deal() alone, only the state after seat 3 can be seen. I look for 27 only in the seat just dealt, because the later seats may still carry the previous round's tiles in their Hand records. I clear playersOrder before each round, so an empty list really means that no leader has been chosen yet.

I leave round robin and the winner's lead out of this timing check, because nothing I rely on here says at which seat those choices are made. I also do not assert that a new deal clears placed or GameOrder on a used piece. Whether it does still has to be checked in the controller, and a test should not invent that rule. No production code changes, so what has to hold is that the existing cases keep their checks and that the new ones follow from the documented behaviour of the controller.

@@ -8,7 +8,48 @@
 namespace domino::table_test {
 namespace {
 
-using DealTest = TableTest;
+// Deals whole rounds, and checks that all the ways of asking what a seat holds agree.
+class DealTest : public TableTest {
+  protected:
+    // Makes the table ready for a new round out of the same pieces. They are detached first, since
+    // a hand's pieces are found by parent and the last deal's would otherwise still count.
+    void gatherPieces() {
+        gc->G->reset(gc->wholeG->dominoes);
+        for (TileController* t : eng.findObjectsOfType<TileController>())
+            t->gameObject().setParent(nullptr, true);
+        fillPool();
+    }
+    // Deals a new round to the seats in order 0 to 3, the order in which the hands are analysed
+    // for a leader.
+    void deal() {
+        gatherPieces();
+        for (int s = 0; s < 4; ++s) gc->newHand(s, false);
+    }
+    // For a hand just dealt, with no piece placed yet: the dealt indexes, the attached pieces, the
+    // held pieces and their identifiers must all describe the same tiles.
+    void expectHandRecordsAgree(int s) {
+        SCOPED_TRACE(testing::Message() << "hand of seat " << s);
+        EXPECT_EQ(gc->handObject(s), eng.find(handObjectName(s)));
+        const auto pieces = gc->handPieces(s);
+        const Hand* h = gc->handOfSeat(s);
+        std::vector<int> dealt(h->tiles.begin(), h->tiles.end());
+        std::vector<int> attached;
+        std::vector<std::string> ids;
+        for (TileController* t : pieces) {
+            EXPECT_EQ(gc->findTile(t->id()), t);
+            EXPECT_EQ(t->owner, names[s]);
+            attached.push_back(gc->tileIndex(t->id()));
+            ids.push_back(t->id());
+        }
+        // Sorted, because the stack's order is not what is compared here.
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(attached.begin(), attached.end());
+        EXPECT_EQ(attached, dealt);
+        // These two promise the attachment order, so they are compared as they are.
+        EXPECT_EQ(gc->heldPieces(s), pieces);
+        EXPECT_EQ(gc->handIdentifiers(s), ids);
+    }
+};
 
 // The values run from 0 to 6 with left never above right, which gives 7 * 8 / 2 = 28 pieces.
 // Collecting the ids in a set shows that none was made twice.
@@ -70,8 +111,19 @@
 TEST_F(DealTest, SoloDealGivesSevenDistinctTilesToEachSeat) {
     makePieces();
     fillPool();
-    for (int s = 0; s < 4; ++s) gc->newHand(s, false);
-    EXPECT_TRUE(gc->wholeG->tileAssignment.empty());
+    const auto& pool = gc->wholeG->tileAssignment;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "after seat " << s);
+        gc->newHand(s, false);
+        // Each seat takes its own seven tiles out of the pool: 21, 14, 7 and 0 are left.
+        EXPECT_EQ(pool.size(), 28u - 7u * (s + 1));
+        for (int t : gc->handOfSeat(s)->tiles)
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), t), 0) << t;
+        // The seats still to come have been given nothing.
+        for (int later = s + 1; later < 4; ++later)
+            EXPECT_TRUE(gc->handPieces(later).empty()) << later;
+    }
+    EXPECT_TRUE(pool.empty());
     std::set<int> all;
     for (int s = 0; s < 4; ++s) {
         const Hand* h = gc->handOfSeat(s);
@@ -100,6 +152,47 @@
         }
     }
     EXPECT_EQ(all.size(), 28u);
+    for (int s = 0; s < 4; ++s) expectHandRecordsAgree(s);
+}
+
+// An index left in a hand from the round before would make that hand larger than seven; a piece
+// left under its old hand object would be attached without being among the seat's tiles.
+TEST_F(DealTest, EachNewDealReplacesTheHandsOfTheLast) {
+    makePieces();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "deal " << round);
+        deal();
+        EXPECT_TRUE(gc->wholeG->tileAssignment.empty());
+        std::set<int> all;
+        for (int s = 0; s < 4; ++s) {
+            const Hand* h = gc->handOfSeat(s);
+            ASSERT_EQ(h->tiles.size(), 7u) << s;
+            all.insert(h->tiles.begin(), h->tiles.end());
+            expectHandRecordsAgree(s);
+        }
+        EXPECT_EQ(all.size(), 28u);
+    }
+}
+
+// handPieces() tells what is attached to the hand object, heldPieces() and handIdentifiers() what
+// the seat has not placed yet. A placed piece that is still attached tells them apart.
+TEST_F(DealTest, PlacedPieceStillAttachedIsNoLongerHeld) {
+    makePieces();
+    deal();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const auto attached = gc->handPieces(s);
+        ASSERT_EQ(attached.size(), 7u);
+        // One from the middle, so that the order of the pieces on both sides of it is checked.
+        attached[2]->placed = true;
+        auto held = attached;
+        held.erase(held.begin() + 2);
+        std::vector<std::string> ids;
+        for (TileController* t : held) ids.push_back(t->id());
+        EXPECT_EQ(gc->handPieces(s), attached);
+        EXPECT_EQ(gc->heldPieces(s), held);
+        EXPECT_EQ(gc->handIdentifiers(s), ids);
+    }
 }
 
 TEST_F(DealTest, HandPiecesTakeTheSlotsFromTheTopOfTheStack) {
@@ -161,6 +254,8 @@
         }
     }
     EXPECT_EQ(substitutes.size(), 21u);
+    // Only the pictures are hidden: the records of all four hands agree as in solo play.
+    for (int s = 0; s < 4; ++s) expectHandRecordsAgree(s);
     // The local hand shows its faces and takes the pointer.
     for (TileController* t : gc->handPieces(0)) {
         EXPECT_FALSE(t->passive);
@@ -232,6 +327,10 @@
         gc->packTiles(names[s]);
         const auto left = gc->handPieces(s);
         ASSERT_EQ(left.size(), 6u);
+        // The identifiers follow the pieces: the one that left is not among them.
+        const auto ids = gc->handIdentifiers(s);
+        EXPECT_EQ(ids.size(), 6u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), pieces[0]->id()), 0);
         // packSlot() counts from 1 while the vector counts from 0. For seat 0 with six pieces x is
         // 6 - 2.1 k, so k = 1 gives 3.9 and k = 6 gives -6.6.
         for (int k = 1; k <= 6; ++k) {
@@ -333,7 +432,7 @@
 
 // The leader as the deal fixes it: the computer player analyses each solo
 // hand in seat order and the first seat for which a leader is found fixes it.
-class LeaderTest : public TableTest {
+class LeaderTest : public DealTest {
   protected:
     // The computer player has to be in place before the first deal, because newHand() is what
     // leads to the choice of leader. It draws from the engine's random source, as the lambda
@@ -343,16 +442,6 @@
         gc->D =
             std::make_unique<Dominoist>(*gc, [this](int n) { return eng.random().range(0, n); });
         makePieces();
-    }
-    // Makes a new round out of the same pieces. They are detached first, since a hand's pieces are
-    // found by parent and the last deal's would otherwise still count. Seats are then dealt in
-    // order 0 to 3, the order in which the hands are analysed for a leader.
-    void deal() {
-        gc->G->reset(gc->wholeG->dominoes);
-        for (TileController* t : eng.findObjectsOfType<TileController>())
-            t->gameObject().setParent(nullptr, true);
-        fillPool();
-        for (int s = 0; s < 4; ++s) gc->newHand(s, false);
     }
     // Index 27 is the last of the 28 tiles, "6:6". Gives -1 if no hand holds it, which the caller
     // asserts against before using it as an index.
@@ -383,6 +472,36 @@
             ASSERT_EQ(gc->wholeG->playersOrder.size(), 4u);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(gc->wholeG->playersOrder[i], names[(holder + i) % 4]);
+        }
+    }
+}
+
+// Looks between the seats: the turn order stays empty until the double six is dealt, is filled by
+// that very hand, and the hands dealt after it leave it alone.
+TEST_F(LeaderTest, LeaderIsFixedByTheHandWithTheDoubleSixAndNotBefore) {
+    for (const char* rules : {"MX", "VE", "CO"}) {
+        for (int round = 0; round < 4; ++round) {
+            das.rules = rules;
+            gc->wholeG->RoundsCount = 0;
+            gc->wholeG->playersOrder.clear();
+            gatherPieces();
+            int holder = -1;
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << rules << " deal " << round << " seat " << s);
+                gc->newHand(s, false);
+                // Only the seat just dealt is searched, as the later ones may still hold the
+                // tiles of the round before.
+                const auto& tiles = gc->handOfSeat(s)->tiles;
+                if (std::count(tiles.begin(), tiles.end(), 27) > 0) holder = s;
+                if (holder < 0) {
+                    EXPECT_TRUE(gc->wholeG->playersOrder.empty());
+                    continue;
+                }
+                ASSERT_EQ(gc->wholeG->playersOrder.size(), 4u);
+                EXPECT_EQ(gc->wholeG->playersOrder.front(), names[holder]);
+                EXPECT_EQ(gc->G->NextPlayer, names[holder]);
+            }
+            EXPECT_GE(holder, 0);
         }
     }
 }
